The LineRunner tests check lines that finish and lines that fail, but not lines that are unwound part way. Two such endings need covering: a line stopped by hlt, and a KEY line for which the front thread has no input. Each should reach the front thread once with its own outcome kind, and the runner should still run the next line. Otherwise a regression there could leave a front end waiting for good.

LineOutcome has four kinds, and the tests here only ever expect kDone and kFailed. In both of those, ExecRPN returns a Boolean in the ordinary way. The other two kinds, kHalted and kAbandoned, come from exceptions: hlt throws HaltRequest, and a RunTimeError such as IoError abandons the line. RunLine turns both into outcomes. On a worker thread this matters more than on the main thread, because an ending that is lost there means `done` is never called and Running() stays true.

For the halt I use "hlt 1 0 div". The part after hlt is a division by zero, so if hlt did not end the line, the outcome would probably be kFailed, the kind that a failing line reports. With hlt working, the outcome is kHalted, `done` runs on the test's thread and dones_ is 1. I then start "6 7 mul" on the same runner and expect kDone, "+42" on top of the stack and dones_ equal to 2. The runner's contract refuses a Start only while a line runs or after Shutdown, so a halted line must not block the next one. Whether the program ends after hlt is the front end's decision.

For the abandoned line, the test keyboard already has the path I need. When its answers are empty, the task still runs on the front thread but leaves the line unset, and ReadLine throws IoError with the message "KEY: none". This differs from a Shutdown refusal, where the task never runs and no outcome is delivered. With "KEY 5" and no answers I expect one ask, answered on the test's thread, then kAbandoned with the message "KEY: none". I also check that `error` is not empty, but I do not fix its wording, since that text belongs to RunLine. This relies on KEY letting the IoError through instead of turning it into a failure text, which is probably so, given that a keyboard read error is documented as abandoning the line.

After that I give the keyboard the answer "42" and run "KEY". The expected result is kDone, a second ask, and "+42" on top. That shows the request from the abandoned line is not left open in the runner. Setting `answers` between lines is safe, because it happens on the front thread after Finish() has returned, when no line is running.

I considered calling RunLine directly and checking its outcome, but that would miss the hand-over from the worker to the front thread, which is the part these tests exist for. Putting both endings into one test would also be shorter, but a failure would then be harder to place. Two separate cases next to the related ones keep each ending clear, and the existing fixture already offers everything they need.

@@ -99,6 +99,22 @@
   EXPECT_EQ(dones_, 2);
 }
 
+// hlt unwinds the line on the worker: the front thread still hears of it,
+// once, and the worker is ready for another line.
+TEST_F(LineRunnerTest, AHaltedLineIsReportedAndTheNextLineRuns) {
+  Start("hlt 1 0 div");  // the failing rest is not reached
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(outcome_);
+  EXPECT_EQ(outcome_->kind, LineOutcome::kHalted);
+  EXPECT_EQ(done_on_, std::this_thread::get_id());
+  EXPECT_EQ(dones_, 1);
+  Start("6 7 mul");
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(outcome_->kind, LineOutcome::kDone);
+  EXPECT_EQ(machine_.engine().GroupedForm(machine_.stack()->D.Num), "+42");
+  EXPECT_EQ(dones_, 2);
+}
+
 // An interrupt asked for at once is not lost to the line's start, which
 // clears the machine's interrupt flag.
 TEST_F(LineRunnerTest, InterruptRightAfterTheStartStopsTheLine) {
@@ -119,6 +135,27 @@
   EXPECT_EQ(outcome_->kind, LineOutcome::kDone);
   EXPECT_EQ(keyboard_.asks, 2);
   EXPECT_EQ(keyboard_.answered_on, std::this_thread::get_id());
+}
+
+// The front thread runs the request but has no line to give: KEY's I/O error
+// abandons the line, and the next line can ask again.
+TEST_F(LineRunnerTest, AnUnansweredKeyAbandonsTheLineAndTheNextLineRuns) {
+  runner_ptr_ = &runner_;
+  Start("KEY 5");
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(outcome_);
+  EXPECT_EQ(outcome_->kind, LineOutcome::kAbandoned);
+  EXPECT_EQ(outcome_->message, "KEY: none");
+  EXPECT_FALSE(outcome_->error.empty());
+  EXPECT_EQ(keyboard_.asks, 1);
+  EXPECT_EQ(keyboard_.answered_on, std::this_thread::get_id());
+  keyboard_.answers = {"42"};
+  Start("KEY");
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(outcome_->kind, LineOutcome::kDone);
+  EXPECT_EQ(machine_.engine().GroupedForm(machine_.stack()->D.Num), "+42");
+  EXPECT_EQ(keyboard_.asks, 2);
+  EXPECT_EQ(dones_, 2);
 }
 
 TEST_F(LineRunnerTest, AskedOnTheFrontThreadItselfTheTaskRunsAtOnce) {
